In the surface walk, the rule that a flag value follows its return code only on success is spelled out separately for the rational line and for the u/v flag pairs. State it once so the two cannot drift apart, and keep the written text identical.

The rational line in Nurbs and the lines written by Flags follow the same rule: Code(rc) comes first, then a space and the digits if rc is kDataSuccess, and otherwise the code alone. Each place has its own conditional expression for this, with explicit std::string conversions to make the two branches agree in type. The rule is hard to see behind that, and a change to the separator or to the failure case would have to be made twice.

I want one private member, Text, that takes the label, the return code and the finished value text, and decides whether the value is written. The rational line then only chooses "1" or "0", and Flags only joins its two digits. The existing Int helper could serve the rational line, since rational converts to 1 or 0, but it cannot serve Flags: the pair "01" passed as an integer would come out as "1". Turning Flags into a function over a list of flags would also work, but its callers would then have to change, whereas with Text its signature stays as it is.

The output must stay the same to the character, because the body checksum hashes a walk that covers surfaces, so a stray space would probably change keys. With rc 0 and rational true, the present lines give "0 1", and so does Text. With rc 1 the result is "1" both before and after, whatever rational holds. For Flags, rc 0 with u true and v false gives "0 10" in both forms, and rc 3 gives "3". The digits are now built even when the query fails, but they are then discarded.

The explanation of why a failed query shows no value moves to Text, because it applies to the flag pairs as well. A test should pin down the rational line for true, false and a failed query, and a flag pair such as "01" on success and on failure, comparing whole strings so that the spacing is covered.

@@ -212,11 +212,7 @@
         Int("v points", vCountRc, vCount);
         bool rational = false;
         const DataReturnCodeEnum rationalRc = nurbs.IsRational(rational);
-        // The value follows the code only on success, so a failed query cannot be mistaken for a
-        // non-rational surface.
-        line_("rational",
-              Code(rationalRc) + (rationalRc == kDataSuccess ? std::string(rational ? " 1" : " 0")
-                                                             : std::string()));
+        Text("rational", rationalRc, rational ? "1" : "0");
         // The code is tested in the loop condition, so a failed count gives no knot lines even if
         // uKnots was changed.
         for (int i = 0; uKnotsRc == kDataSuccess && i < uKnots; ++i)
@@ -236,12 +232,16 @@
         }
     }
 
+    // Writes the code and, only on success, a space and the text. A failed query therefore cannot
+    // be mistaken for one that answered with a cleared flag.
+    void Text(const char* what, DataReturnCodeEnum rc, const std::string& text) const {
+        line_(what, Code(rc) + (rc == kDataSuccess ? " " + text : std::string()));
+    }
+
     // Writes both flags as one pair without a space between them: closed in u but not in v gives
     // "10" after the code.
     void Flags(const char* what, DataReturnCodeEnum rc, bool u, bool v) {
-        line_(what,
-              Code(rc) + (rc == kDataSuccess ? std::string(" ") + (u ? "1" : "0") + (v ? "1" : "0")
-                                             : std::string()));
+        Text(what, rc, std::string(u ? "1" : "0") + (v ? "1" : "0"));
     }
 };
 
